The output window tests accept wrong results. In the description test, the most frequent value expected for each field is always that field's first atom. The ties there also agree with alphabetical order and with the group's row order, so a broken mode or tie rule would pass. The save cases have one data row and no blank between filled cells, and the file-writing test never writes over an existing file. Make these tests tell the documented behaviour apart from such near misses, without loosening any present check or changing the program.

The problem is in what the expected values can prove. The description test runs two groups, {1, 2, 6} and {1, 4}, through `AppendConjunctionRow` and `AppendGroupModes` and compares the saved texts. The calls are right and the texts are right, but the chosen groups make several wrong implementations produce the same texts.

The clearest case is the mode. In the worked example X starts with a, Y with p and Z with u, and those are the modes expected for both groups. An `AppendGroupModes` that always took the first atom of each field, and then counted it honestly, would give "2 X 2 a 1 0.5000" and "2 Y 2 p 2 1.0000" exactly as the test wants. The words "most frequent value" are therefore not tested at all.

A third group in the same loop closes that hole. Rows 3, 5, 7 and 8 hold a, b, b, b in X, q four times in Y, and v, w, u, v in Z. The correct rows are "3 X 4 b 3 0.7500", "3 Y 4 q 4 1.0000" and "3 Z 4 v 2 0.5000". The first-atom mistake would give a with 1 and 0.2500 for X, and p with 0 for Y, so it fails at once.

The same group is also safe for the conjunction grid, which matters because `DescribeGroup` ranks with its own sort and tie order. The support of Y = q is exactly {3, 5, 7, 8}, so its affinity is 16 / (4 · 4), which is 1. Adding any other atom to it only loses rows, and no other conjunction has that support. The winner is unique, and the expected line "3 | Y = q | 4 | 4 | 1.00" does not depend on how ties are broken. It also covers a conjunction of one atom, where no " & " may appear.

Ties have a similar weakness. The header of the output code says that the first atom in atom order wins. For group {1, 4}, X is a once and b once, and a wins; but a is also first in the alphabet and is the value in the group's first row. Three different rules agree on that line, so the check cannot say which one the program follows.

I cannot separate those rules fully with the worked example, because its atoms are numbered in alphabetical order within each field. `AtomsOfColumns`, in the same helper header as `WorkedExampleAtoms`, builds atoms from any columns in order of first appearance, so I use it for small one-field tables. A separate test with named cases reads better than further groups in the description loop, since each case can state which wrong rule it excludes.

Take the column b, a, b with the group {2, 3}. Atom order is b, then a, while the group's rows hold a, then b. The right text is "1 X 2 b 1 0.5000" followed by three blanks; both the alphabet and the group's first row would give a. I keep two simpler cases, one against each wrong rule, so that a failure points to the rule that crept in.

Three more cases cover the shape of the comparison itself. A three-way tie in the column c, a, b, c over rows 2 to 4 must give c with 0.3333. The column a, c, b, c, b, c over rows 1, 3, 4, 5 and 6 has a once and b and c twice each, so the tie is between later atoms and c must win with 0.4000. The column a, b, b over all its rows makes b lead by one, which guards against a rule that holds on to the first atom too long.

The save cases need more data for the same reason. With only row 1 filled below the titles, nothing distinguishes a save that starts at the selection's top row from one that never starts below row 1. I give the grid four rows and fill rows 1 to 3 with the letters a to o. The existing cases keep their expected texts, because their selections still end at row 1 or above, and they now also show that unselected rows below stay out.

I leave the cell of h empty on purpose. `OutputSaveText` is documented to put the separator after each cell but the last, whether or not the cell holds text. Row 2 must therefore save as "f | g |  | i | j", with two blanks between the middle bars. A version that skipped empty cells would write "f | g | i | j" and shift the columns. The empty row of a fresh grid already contains blanks, but there the separator is itself a blank, so the effect is harder to read when it goes wrong.

For writing, the present test only starts from a path that does not exist yet. `WriteTextFile` promises to replace an older file whole. Right after the first write the file holds "a | b\r\n", so writing the shorter "c\r\n" to the same path must leave exactly "c\r\n". Appending would leave "a | b\r\nc\r\n", and writing over the start without truncating would leave "c\r\n b\r\n". A shorter second text is essential here, because one of equal length could not reveal a leftover tail.

I do not try to provoke a failed write over an existing file, although the header promises that the older file survives. Doing that reliably depends on permissions or on how the file system treats a directory in the way, and I would rather not build a test on that. The missing-directory check stays as it is.

Nothing outside the tests has to change. The new test uses `std::vector` by name, so `<vector>` joins the includes. The comment above the save test describes the contents of row 1 and has to describe the larger grid instead. The number column needs no separate check, because the third group's rows must begin with 3 in both grids.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TempDirTest.h"
 #include "WorkedExample.h"
@@ -14,15 +15,20 @@
 namespace vorn {
 namespace {
 
-// Row 1 holds the single letters a to e, so a saved line shows which cells it took and where the
-// separators fell.
+// Rows 1 to 3 hold the single letters a to o in reading order, so a saved line shows which cells it
+// took and where the separators fell. The cell of h, (2, 2), stays empty: a blank between filled
+// cells.
 TEST(OutputSaveText, SelectedRowsWithTheirSeparators) {
   StringGrid conj = OutputConjGrid();
   const char* titles[5] = {"GROUP N\xBA", "Conj.Expression", "Cardinal of Conj. Expression",
                            "Cardinal Of Group", "Affinity"};
+  conj.SetRowCount(4);
   for (int c = 0; c < 5; ++c) {
     conj.SetCell(c, 0, titles[c]);
-    conj.SetCell(c, 1, std::string(1, static_cast<char>('a' + c)));
+    for (int r = 1; r < conj.RowCount(); ++r) {
+      const char letter = static_cast<char>('a' + 5 * (r - 1) + c);
+      if (letter != 'h') conj.SetCell(c, r, std::string(1, letter));
+    }
   }
   struct Case {
     const char* name;
@@ -41,6 +47,11 @@
       {"TitleRowOnlyWhenSelected", conj, " | ", GridRect{0, 0, 4, 1},
        "GROUP N\xBA | Conj.Expression | Cardinal of Conj. Expression | Cardinal Of Group | Affinity\r\n"
        "a | b | c | d | e\r\n"},
+      // The empty cell keeps its separator, so the cells after it stay in their columns.
+      {"MiddleRowWithAnEmptyCell", conj, " | ", GridRect{1, 2, 1, 2}, "f | g |  | i | j\r\n"},
+      {"RowsBelowTheFirst", conj, " | ", GridRect{4, 2, 4, 3},
+       "f | g |  | i | j\r\n"
+       "k | l | m | n | o\r\n"},
       {"NothingSelected", conj, " | ", GridRect{1, 0, 1, -1}, ""},
   };
   for (const Case& c : cases) {
@@ -82,7 +93,10 @@
   state.NodeFieldIdx = MakeVectI({0, 1, 2});
   StringGrid conj = OutputConjGrid();
   StringGrid symb = OutputSymbGrid();
-  for (const VectI& group : {MakeVectI({1, 2, 6}), MakeVectI({1, 4})}) {
+  // The modes of the first two groups are a, p and u, the first atom of each field. In the third
+  // group every mode is a later atom: X is a once and b three times, Y is q four times, Z is v
+  // twice and w and u once each. Its rows are exactly those of Y = q, so one atom describes it.
+  for (const VectI& group : {MakeVectI({1, 2, 6}), MakeVectI({1, 4}), MakeVectI({3, 5, 7, 8})}) {
     // The number is read from the conjunction grid before this group's row goes in, then shared by
     // both grids: 1 with no group listed, 2 after one. Taken after the append, it would already be
     // the next group's.
@@ -96,7 +110,8 @@
   EXPECT_EQ(OutputSaveText(conj, " | "),
             "GROUP N\xBA | Conj.Expression | Cardinal of Conj. Expression | Cardinal Of Group | Affinity\r\n"
             "1 | Y = p & X = a | 3 | 3 | 1.00\r\n"
-            "2 | Y = p & Z = v & X = b | 1 | 2 | 0.50\r\n");
+            "2 | Y = p & Z = v & X = b | 1 | 2 | 0.50\r\n"
+            "3 | Y = q | 4 | 4 | 1.00\r\n");
   // Starting at row 1 leaves the titles out. Six filled cells and three empty ones make the three
   // blanks that end each expected line.
   symb.SetSelection(GridRect{0, 1, 8, symb.RowCount() - 1});
@@ -108,7 +123,45 @@
             "1 Z 3 u 2 0.6667   \r\n"
             "2 X 2 a 1 0.5000   \r\n"
             "2 Y 2 p 2 1.0000   \r\n"
-            "2 Z 2 u 1 0.5000   \r\n");
+            "2 Z 2 u 1 0.5000   \r\n"
+            "3 X 4 b 3 0.7500   \r\n"
+            "3 Y 4 q 4 1.0000   \r\n"
+            "3 Z 4 v 2 0.5000   \r\n");
+}
+
+// The atoms of the worked example are in alphabetical order within each field, so it cannot tell
+// atom order from the alphabet. These one-field tables can: atoms are numbered by first appearance
+// in the column, whatever the group's own rows hold first.
+TEST(OutputGrids, ModeIsTheMostFrequentValueAndOnATieTheFirstAtom) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> column;
+    VectI group;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"TieAgainstTheAlphabet", {"b", "a"}, MakeVectI({1, 2}), "1 X 2 b 1 0.5000   \r\n"},
+      // The group's rows hold b, then a.
+      {"TieAgainstTheRowOrder", {"a", "b", "a"}, MakeVectI({2, 3}), "1 X 2 a 1 0.5000   \r\n"},
+      // The group's rows hold a, then b, but b is the first atom.
+      {"TieAgainstBoth", {"b", "a", "b"}, MakeVectI({2, 3}), "1 X 2 b 1 0.5000   \r\n"},
+      {"ThreeWayTie", {"c", "a", "b", "c"}, MakeVectI({2, 3, 4}), "1 X 3 c 1 0.3333   \r\n"},
+      // a once, b and c twice each; c comes before b in atom order.
+      {"TieBetweenLaterAtoms", {"a", "c", "b", "c", "b", "c"}, MakeVectI({1, 3, 4, 5, 6}),
+       "1 X 5 c 2 0.4000   \r\n"},
+      {"LaterAtomAheadByOne", {"a", "b", "b"}, MakeVectI({1, 2, 3}), "1 X 3 b 2 0.6667   \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisState state;
+    state.AtomVec = testing::AtomsOfColumns({"X"}, {c.column});
+    state.NodeFieldNames = MakeVectS({"X"});
+    state.NodeFieldIdx = MakeVectI({0});
+    StringGrid symb = OutputSymbGrid();
+    AppendGroupModes(symb, 1, c.group, state);
+    symb.SetSelection(GridRect{0, 1, 8, symb.RowCount() - 1});
+    EXPECT_EQ(OutputSaveText(symb, " "), c.expected);
+  }
 }
 
 // The fixture shares its name with the function under test. Inside the test body the bare name
@@ -119,6 +172,10 @@
   const std::string path = PathOf("out.txt");
   vorn::WriteTextFile(path, "a | b\r\n");
   EXPECT_EQ(ReadBytes(path), "a | b\r\n");
+  // The second text is shorter than the first, so a tail of the older file would show, as would
+  // a text appended to it.
+  vorn::WriteTextFile(path, "c\r\n");
+  EXPECT_EQ(ReadBytes(path), "c\r\n");
   const std::string missing = PathOf("no-such-dir/out.txt");
   // The message has to name the path, so the error is caught and read; reaching ADD_FAILURE means
   // nothing was thrown.
